The garden tests follow a garden through its whole life, but none of them saves one that has been played and loads it again through the profile. A mistake on the saving side, such as a lost harvest count, would go unnoticed although players would see it the next time they load. Please cover the full save and load for an empty patch that has rotted away, for gardens ripened by dust and potions, for a half-harvested garden, and for a garden demolished just before the save, which must not come back. The existing checks stay as they are.

The comment at the top of the tests promises "a saved garden brought back", but that is only the loading half of the journey. A garden built from a hand-written record shows that the constructor understands such a record. It does not show that a garden that has been planted, grown and harvested ever writes that record correctly. If the saving side put the harvest count in the wrong place or wrote a stale growth value, a test built on hand-written records would still pass.

The program has a real entry point for both halves. CBuilding::SaveBuildings writes every building that is not fully demolished, in list order, into the profile, and CBuilding::LoadBuildings deletes every building and rebuilds them from it. The new cases should use this pair, because the alternative, copying values into another building_data by hand, would repeat the very gap I want to close. I wrap the two calls in one small helper, SaveAndLoad.

What must survive is three numbers: the planting points, the growth and the count of removed plots. I gather them into a GardenState, an array of three ints, and GardenStates returns one for each entry of CFarm::farms, in list order. Comparing whole vectors checks the number of gardens, their order and their values at once, and a failure prints both sides. An equality operator on the game's own class would be the wrong place for something that only the tests need.

One trap is the lifetime of references. Loading deletes the old gardens, so a CFarm& taken before the save is dangling afterwards. Each case therefore fetches its gardens again from CFarm::farms after SaveAndLoad, and it asserts the size of the list first wherever it takes a particular entry. In the two existing tests I put the new checks at the very end, where nothing uses the old references any more.

The first existing test ends with a garden that has rotted back to an empty patch, for which DroppedOn gives 14. That is a good moment to save, because all three numbers are 0 and a loader could confuse such a garden with one that is missing. After the round trip I expect one garden with the state 0, 0, 0 that still answers 14. I then plant it with 900 points, which shows 25 plots, and one call of Grow brings the growth to 1, as for a new garden.

The dust and potion test finishes with three gardens that were ripened by different means, and each of them shows 25 plots. I do not want to write down the exact growth that dust or a potion leaves behind, since that is a detail of the game and not of saving. So I take the states before the save and require the same vector after it. One more tick on each loaded garden must still show 25 plots.

The half-harvested garden is the most valuable case. Take a garden with 900 planting points, grown to 4000, with plots 0 to 19 removed. At present such a garden is never written and read back here, so a save that dropped the removed count would bring back a full garden with no test failing. With the new case the state after loading has to be 900, 4000, 20, and a dropped count would show up as 900, 4000, 0.

I save and load that garden twice in a row without a tick in between. A loaded garden draws its plots as seedlings and hides the harvested ones only on its first tick of growth, so between the load and that tick the count and the picture disagree. A save made in that window must still write 20. After the tick I expect 5 plots shown and the count still at 20, because hiding the plots again must not count them a second time. A further round trip then has to keep whatever state the tick left.

The record holds a count and not a list of plot numbers, so the loaded garden probably does not hide the same twenty plots. I therefore do not check which ones are left. I ask HarvestablePlot for a plot and require that it exists and is shown. That helper already retries because the search draws plots at random, and five remaining plots leave it plenty of chances. I also compare the rounded position, since a garden that came back in another place would be just as wrong.

The last case mixes gardens at different stages. One is demolished, one has 400 planting points, and one has grown to 6000. The demolished one is still in the world when the save happens, because the objects are only swept during a world frame, so leaving it out is the work of the save itself. I expect exactly two states, 400, 0, 0 and 900, 6000, 0, in that order.

I chose 6000 for the wilting garden rather than the full 7000 because rotting is random once growth has reached its end, and I want a removed count of exactly 0. After loading, the partly planted garden shows 11 plots and takes the missing 500 points to reach 25, so planting goes on where it stopped. The old garden only has to be ready for harvest after a tick. How many of its plots have wilted by then is a question of growth, not of saving.

The only other things to change are the include of the vector header, which the new helper needs, and the comment at the top, which should now say that a garden comes back both from a record and through the profile. No game code has to change, because the cases describe what the save and load functions already promise. The new cases still have to be run to confirm that the saving side keeps that promise.

@@ -1,10 +1,12 @@
 // The garden's road: laid out from the build menu's ghost, planted point by
 // point, grown, ripened, wilted and rotted back to an empty patch; drops,
-// dust and potions on it; a saved garden brought back.
+// dust and potions on it; a saved garden brought back, from a record made
+// here and through the profile.
 #include "CFarm.h"
 #include "tests/buildings/BuildingsFixture.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,27 @@
     while (farm.GetGrowth() < growth) {
         farm.Grow();
     }
+}
+
+// What a save keeps of a garden: planting points, growth, plots removed.
+using GardenState = std::array<int, 3>;
+
+// Of every garden, in list order.
+std::vector<GardenState> GardenStates()
+{
+    std::vector<GardenState> states;
+    for (CFarm* farm : CFarm::farms) {
+        states.push_back(GardenState{{farm->GetPlantingPoints(), farm->GetGrowth(), farm->GetRemoved()}});
+    }
+    return states;
+}
+
+// Every building into the profile and back: the gardens made before are
+// deleted, so references to them end here.
+void SaveAndLoad()
+{
+    CBuilding::SaveBuildings();
+    CBuilding::LoadBuildings();
 }
 
 // The search draws plots at random: with few plots left it may need a few
@@ -131,6 +154,17 @@
     EXPECT_EQ(farm.GetRemoved(), 0);
     EXPECT_FALSE(farm.IsGrowing());
     EXPECT_EQ(farm.DroppedOn(), 14) << "waiting to be planted again";
+
+    // The empty patch is saved too, and can be planted after a load.
+    SaveAndLoad();
+    ASSERT_EQ(CFarm::farms.size(), 1u);
+    EXPECT_EQ(GardenStates().front(), (GardenState{{0, 0, 0}}));
+    CFarm& patch = *CFarm::farms.front();
+    EXPECT_EQ(patch.DroppedOn(), 14);
+    patch.AddPoints(900);
+    EXPECT_EQ(PlotsShown(patch), 25);
+    patch.Grow();
+    EXPECT_EQ(patch.GetGrowth(), 1);
 }
 
 TEST_F(BuildingsTest, DustAndPotionsRipenGardensAndMoondustIsNotSpent)
@@ -169,6 +203,15 @@
         EXPECT_EQ(Count(*farm, 3), 25);
         EXPECT_EQ(PlotsShown(*farm), 25);
     }
+
+    const std::vector<GardenState> before = GardenStates();
+    ASSERT_EQ(before.size(), 3u);
+    SaveAndLoad();
+    EXPECT_EQ(GardenStates(), before) << "what dust and potions did is saved";
+    for (CFarm* loaded : CFarm::farms) {
+        loaded->Grow();
+        EXPECT_EQ(PlotsShown(*loaded), 25);
+    }
 }
 
 TEST_F(BuildingsTest, ASavedGardenIsClampedAndCatchesUpOnItsFirstFrameOfGrowth)
@@ -198,6 +241,61 @@
     coming.demolishing = 1;
     coming.work = 3;
     EXPECT_EQ((new CFarm(coming))->DroppedOn(), 5);
+}
+
+TEST_F(BuildingsTest, AHalfHarvestedGardenComesBackFromTheProfileWithAsManyPlotsLeft)
+{
+    CFarm& played = *new CFarm(1500, 1500);
+    const int left = Round(played.x), top = Round(played.y);
+    played.AddPoints(900);
+    GrowTo(played, 4000);
+    for (int plot = 0; plot < 20; plot++) {
+        played.RemoveVegetable(plot);
+    }
+    // Twice, the second time before the loaded garden has had a frame.
+    SaveAndLoad();
+    SaveAndLoad();
+    ASSERT_EQ(CFarm::farms.size(), 1u);
+    EXPECT_EQ(GardenStates().front(), (GardenState{{900, 4000, 20}}));
+    CFarm& loaded = *CFarm::farms.front();
+    EXPECT_EQ(Round(loaded.x), left);
+    EXPECT_EQ(Round(loaded.y), top);
+    loaded.Grow();
+    EXPECT_EQ(PlotsShown(loaded), 5);
+    EXPECT_EQ(loaded.GetRemoved(), 20) << "hidden again, not counted again";
+    int x = 0, y = 0;
+    const int plot = HarvestablePlot(loaded, x, y);
+    ASSERT_GE(plot, 0);
+    EXPECT_TRUE(loaded.IsPlotShown(plot));
+
+    const std::vector<GardenState> before = GardenStates();
+    SaveAndLoad();
+    EXPECT_EQ(GardenStates(), before);
+}
+
+TEST_F(BuildingsTest, GardensAreSavedInOrderWithoutTheDemolishedOne)
+{
+    CFarm& gone = *new CFarm(1500, 1500);
+    Frame();
+    CFarm& young = *new CFarm(2200, 1500);
+    young.AddPoints(400);
+    CFarm& old = *new CFarm(1500, 2200);
+    old.AddPoints(900);
+    GrowTo(old, 6000);
+    gone.SetBuildingDemolitionState(true);
+    gone.GiveResponse(true);
+    ASSERT_TRUE(gone.IsDemolished());
+
+    // Saved before the next frame sweeps the demolished garden away.
+    SaveAndLoad();
+    ASSERT_EQ(CFarm::farms.size(), 2u);
+    EXPECT_EQ(GardenStates()[0], (GardenState{{400, 0, 0}}));
+    EXPECT_EQ(GardenStates()[1], (GardenState{{900, 6000, 0}}));
+    EXPECT_EQ(PlotsShown(*CFarm::farms[0]), 11);
+    CFarm::farms[0]->AddPoints(500);
+    EXPECT_EQ(PlotsShown(*CFarm::farms[0]), 25) << "planting goes on where it stopped";
+    CFarm::farms[1]->Grow();
+    EXPECT_TRUE(CFarm::farms[1]->ReadyForHarvest());
 }
 
 TEST_F(BuildingsTest, HarvestPointsAreTheGardensOwnWhateverTheScrollAndTheRendering)
